The code that interprets a SAUCE record compares its data type with the bare numbers 1, 5 and 6 and tests its flags against a bare 1. A reader has to know the format by heart to see which kinds of picture carry a width, and the "flag bit 1" comment is ambiguous. Make these checks say what they mean, with the same results for every record.

sauceColumns answers a picture's width from three raw numbers. For dataType 1 or 6 it returns tInfo1, for dataType 5 it returns twice fileType, and for anything else it returns 0. The comment inside the function explains the doubling for binary text, but nothing there says that 1 means character data and 6 means XBin. loadedSauceAsksIceColours has the same weakness: it ends in record.flags & 1, and its comment calls this "flag bit 1". The mask selects the lowest bit, which is bit 0 when bits are counted from zero, so someone trusting the comment could easily write the mask as 2.

I want the three data types to be a small scoped enumeration in the unnamed namespace, and the flag to be a named constant beside it. sauceColumns then becomes a switch on the data type, which suits a function that chooses its answer by one field. Character and XBin share one case because both keep their width in tInfo1, and BinaryText has its own. The if chain with three integer constants would also work, but it would still spread one decision over two conditions. Changing the type of dataType in SauceRecord is not an option: that struct mirrors the stored bytes and belongs to the whole program, so the names stay local and the byte is cast where it is examined.

The cast needs some care, because the byte comes from a file and can hold any value. The enumeration has std::uint8_t as its fixed underlying type, so converting an unlisted value such as 2 is well defined; it matches no case and reaches the final return 0. I leave out a default label, so that a compiler which checks switches over enumerations can point out a later enumerator that has no case. The id check stays in front of the switch, so a record without the SAUCE id still gives 0 whatever its data type says.

A binary text record with fileType 80 gives 160 columns under the present conditions, and the BinaryText case gives 160 too. A character record with tInfo1 132 gives 132 both ways, and one with tInfo1 0 gives 0. For the flags, 0x13 has the lowest bit set and asks for iCE colours, while 0x12 does not; the named constant is 0x01, so both answers stay the same. The comparison of dataSize with the file's length and the id check in that function are not affected.

The loader and the batch conversion take picture widths from sauceColumns, and the ANSI reader uses the flag check to choose bright backgrounds, so identical results are the main requirement. A test should pin down one record for each of the three data types, one with an unlisted type, and one with a damaged id. For the flag, a pair such as 0x12 and 0x13 is useful, because it would expose a mask that picks the second-lowest bit instead of the lowest.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr long kRecordSize = sizeof(SauceRecord);
+
+// The values of SauceRecord::dataType whose records give their picture a width. The byte comes from
+// a file and may hold any other value as well.
+enum class SauceDataType : std::uint8_t {
+    Character = 1,
+    BinaryText = 5,
+    XBin = 6,
+};
+
+// The lowest bit of SauceRecord::flags: the picture asks for iCE colours.
+constexpr std::uint8_t kIceColoursFlag = 0x01;
 
 bool hasSauceId(const SauceRecord& record) {
     return std::memcmp(record.id, "SAUCE", 5) == 0;
@@ -53,18 +64,24 @@
 
 int sauceColumns(const SauceRecord& record) {
     if (!hasSauceId(record)) return 0;
-    if (record.dataType == 1 || record.dataType == 6) return record.tInfo1;
-    // Binary text stores the width in half columns, so a fileType of 80 gives 160 columns.
-    if (record.dataType == 5) return record.fileType * 2;
+    switch (static_cast<SauceDataType>(record.dataType)) {
+        case SauceDataType::Character:
+        case SauceDataType::XBin:
+            return record.tInfo1;
+        case SauceDataType::BinaryText:
+            // Binary text stores the width in half columns, so a fileType of 80 gives 160 columns.
+            return record.fileType * 2;
+    }
+    // Any other data type gives no width.
     return 0;
 }
 
 bool loadedSauceAsksIceColours(const LoadContext& load, const PageFileInfo& file) {
     const SauceRecord& record = file.sauce;
     // A dataSize below the file's length shows that readSauce found a record in this very file;
-    // the id is checked as well, and flag bit 1 asks for iCE colours.
+    // the id is checked as well before the record's flags are trusted.
     return file.dataSize < static_cast<std::uint64_t>(loadFileSize(load)) && hasSauceId(record) &&
-           (record.flags & 1);
+           (record.flags & kIceColoursFlag) != 0;
 }
 
 void defaultSauce(SauceRecord& record) {
